The header sort test checks child names only in descending order and only directly below the volume rows. A sort that ignored the requested direction or stopped at the first level would still pass. Cover ascending order and one deeper level, with volume rows keeping scan order.

The test builds two volume rows, B盘 then A盘, and gives each the children b.txt, c.txt and a.txt. Its name checks expect c.txt, b.txt, a.txt under both volumes, which is descending order. The ascending click made while idle is 0 is meant to change nothing, so it says nothing about ascending order either. The children also have no rows of their own, so the data cannot tell whether a sort goes below the first level.

I extend this test instead of writing a new one, because it already has the volumes, the header and the names helper. Each child gets the rows y.txt, z.txt and x.txt. That sequence is neither ascending nor descending, so an unsorted level fails in both directions. I give these rows to all three children so that no sibling differs from the others by having rows below it. The expected order at the first level then rests on names alone, and the existing expectations stay as they are.

The ascending check comes after the descending one, so the sort indicator really changes direction. As far as I know, QHeaderView may do nothing when it is given the section and order it already has, so this position avoids relying on the indicator's initial state. Afterwards the order has to go back to descending, because the idle check that follows expects an ignored ascending click to leave c.txt, b.txt, a.txt in place.

Take a sort that always descends. Under the present lines it yields c.txt, b.txt, a.txt for both volumes and passes; under the new lines it fails, because an ascending click must give a.txt, b.txt, c.txt. Likewise, a sort that stops at the first level leaves y.txt, z.txt, x.txt below c.txt, where the test now expects z.txt, y.txt, x.txt after the descending click. The volume names are checked again after the ascending click, since that is the direction that would move A盘 ahead of B盘 if volume rows were sorted too. The tree API documents that sorting children also sorts theirs, so the program should already meet these expectations.

@@ -355,8 +355,12 @@
     // Volumes are added B then A, each with children out of name order.
     for (const char *volume : {"B盘", "A盘"}) {
         Node row = model->appendRow(NodeRow(QString::fromUtf8(volume)));
-        for (const char *child : {"b.txt", "c.txt", "a.txt"})
-            row->appendRow(NodeRow(QLatin1String(child)));
+        for (const char *child : {"b.txt", "c.txt", "a.txt"}) {
+            Node item = row->appendRow(NodeRow(QLatin1String(child)));
+            // One level deeper, out of name order as well.
+            for (const char *inner : {"y.txt", "z.txt", "x.txt"})
+                item->appendRow(NodeRow(QLatin1String(inner)));
+        }
     }
     QHeaderView *header = w.treeView()->header();
     EXPECT_TRUE(header->sectionsClickable());
@@ -375,6 +379,17 @@
     EXPECT_EQ(model->item(1)->text(), QStringLiteral("A盘"));
     EXPECT_EQ(names(model->item(0)), (QStringList{"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(names(model->item(1)), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(names(model->item(0)->child(0)), (QStringList{"z.txt", "y.txt", "x.txt"}));
+
+    // Ascending turns both levels round; the volume rows still do not move.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(model->invisibleRootItem()), (QStringList{"B盘", "A盘"}));
+    for (int volume = 0; volume < 2; ++volume) {
+        EXPECT_EQ(names(model->item(volume)), (QStringList{"a.txt", "b.txt", "c.txt"})) << volume;
+        EXPECT_EQ(names(model->item(volume)->child(0)), (QStringList{"x.txt", "y.txt", "z.txt"})) << volume;
+    }
+    // Back to descending, the order the next check starts from.
+    header->setSortIndicator(0, Qt::DescendingOrder);
 
     // With idle at 0 the ascending click leaves the children in their descending order.
     w.recovery().idle = 0; // no sorting under a running operation
